When the phone answers the first packet of a put with Database Locked, the sessions are rebuilt and the same packet goes out again, cut for the packet limit that held before. If the rebuilt sessions take shorter packets than before, that packet is too long, so the put fails and is noted as too large although the object could still be sent in smaller parts. A put should go through after such a recovery, with progress counts that match the parts really sent. While the limit has not dropped, the repeated packet should stay as it is.

Send works out its part sizes once, from PartSizesOf, and builds the first packet once, both before its sending loop begins. Inside the loop, Database Locked leads to Recover, and the next round passes the very same packet to exchange. The further parts also use the sizes from that single calculation. All of this assumes that the packet limit is the same after a recovery as before it.

The declarations do not support that assumption. PartSizesOf takes its limit from ObexState::PacketLimit, which is the smaller figure of the sessions open at that moment. RipristinaObex always opens the folder-browsing session again, and the IrMC session as well when it is asked to. A put that started with only the IrMC session open can therefore continue with two, and the folder-browsing session may have the lower figure. A phone may also simply answer a new CONNECT with a smaller figure.

The effect is an avoidable failure. SendAndWait does not write a request that is longer than the limit. It notes the request as too large, and exchange then returns false because the last exchange counts as stopped. Send returns at once, and the user is probably told that the object is too long for the phone, when only the cutting is out of date.

Take 600 bytes of data, a partSize of 384, 40 bytes of first headers and a limit of 1024. The first part is 384 bytes, so the first packet is 424 bytes long. The phone answers Database Locked, and after the recovery the limit is 255. Today the 424-byte packet is offered again and refused, so the put ends without a byte of the object stored.

With the object cut again for 255, the first part has room for 215 bytes, and a further part can carry 249. The data then goes out as 215, 249 and 136 bytes, followed by the empty closing packet. Progress reports 1 of 2 and then 2 of 2. The phone has taken nothing at the moment of the new cut, so starting from the first byte loses and repeats nothing.

The old packet cannot simply be shortened. Its own length field, its Body header and its Length header all depend on how much data it carries, so it has to go through BuildPut again. The further size must change with it, because parts of 384 bytes would exceed 255 as well. I therefore want the limit, the two sizes and the built first packet to travel together in one small struct, Cut, so that no caller can refresh one of them and forget another.

One function, cutFor, fills that struct, and Send uses it both at the start and after a recovery. It records the limit, asks PartSizesOf, notes the put as too large when nothing fits, and builds the first packet. This keeps a single place that decides whether a put may be sent at all. The name, the parameter and the data still come from the Put, so the new packet names the same object.

The first packet with its repeats becomes sendFirst, which receives the Cut by reference. When it returns true, the Cut is the one whose packet the phone took, and Send computes the number of parts and runs its loop from there. The count has to come after sendFirst for this reason: taken earlier, it would describe a cut that may have been dropped. No progress is reported before that point, so a caller never sees the total change during a put.

I cut again only when the limit has fallen below the one the Cut was made for. Cutting after every recovery would be simpler, but a limit that rises would then change a packet that is still valid, for instance when a second session was open before and is not reopened. The documented behaviour is that the request is sent again, and keeping the same bytes while they fit respects that. With the limit still at 1024 in the example, the 424-byte packet goes out again unchanged.

Another way would be to read the limit before every further part. I decide against it, because the only step in a put that deliberately reopens sessions is Recover, and Recover runs only for the first packet. A limit that changes later comes from an exchange that went wrong and cleared the session flags, and adapting the parts to that would be a different decision. It would also make the announced number of parts uncertain.

A lower limit may leave no room for data at all. If the first headers take 300 bytes, they fit under 1024 but not under 255, and PartSizesOf reports that the put does not fit. In that case cutFor notes the put as too large, which is now true, and sendFirst gives up. I clear reply.last there, because it still holds Database Locked, which answers an earlier packet. SendAndWait empties its reply first, so callers most likely find an empty answer in this situation today.

The order of the tests after a refused first packet stays as it is: the code is compared with DatabaseLocked, then Recover runs, then sends is compared with MaxSends. This means that the last permitted send is still followed by a recovery, and the new cut comes only after those tests, when another send will really happen. Because every new cut stores its own limit, a second drop during a later recovery is noticed too. Internal Server Error still ends the put.

Fetch needs nothing of the kind, since it calls get.request again on every round of its own loop. PartSizesOf keeps its signature and its results, which matters because the file operations ask it in advance whether a put fits. The comments on PartSizesOf and Recover should say that the sizes hold only for the sessions open at the call, and the introduction at the top should mention the new cut, since it now says only that the packet is repeated.

A test should let the phone answer Database Locked once and give a smaller figure in its next CONNECT. It should check that no later put packet exceeds that figure, that the bodies joined together equal the object, and that the progress totals match the parts. A second case keeps the figure and expects the repeated packet to be identical byte for byte. A third uses a name that no longer fits, and expects ok and finalSent to be false, last to be empty and TooLarge to be true.

@@ -2,9 +2,10 @@
  * Moves whole objects over OBEX: Fetch joins the responses of a get into one byte array, Send cuts
  * an object into put packets, and SendNameOnly sends a put without a body. When the first packet
  * is answered with Database Locked, Fetch and Send call Recover, which rebuilds the sessions and
- * lets Reach go back to the folder, and then repeat the packet. Once a first answer is accepted, a
- * bad answer ends the transfer. Session flags, current folder and ObexMoreData are shared globals,
- * so one transfer has to end before the next begins.
+ * lets Reach go back to the folder, and then repeat the packet. The rebuilt sessions may take only
+ * shorter packets than before; Send then cuts its object anew and starts again with a shorter first
+ * packet. Once a first answer is accepted, a bad answer ends the transfer. Session flags, current
+ * folder and ObexMoreData are shared globals, so one transfer has to end before the next begins.
  */
 #include "obex/obex_transfer.h"
 
@@ -105,8 +106,56 @@
     return !ObexExchange::Stopped();
 }
 
+// A put as it is cut for one packet limit. The three belong together: a lower limit changes the
+// sizes, and other sizes need another first packet.
+struct Cut
+{
+    int limit = 0;           // the packet limit the sizes were worked out for
+    PartSizes sizes;
+    QByteArray firstPacket;  // built with the first part, ready to send
+};
+
+// Cuts `put` for the packet limit in force now. False when nothing of it may be sent: no data fits
+// beside the first headers (noted as too long), or the first packet cannot be built.
+bool cutFor(const Put &put, Cut &cut)
+{
+    cut.limit = ObexState::PacketLimit();
+    cut.sizes = PartSizesOf(put);
+    if (!cut.sizes.fit) {
+        ObexExchange::NoteTooLarge(put.label);
+        return false;
+    }
+    return ModuloMMC::BuildPut(ObexCodes::PutPart, put.data.left(cut.sizes.first), cut.firstPacket, put.name,
+                               put.parameter);
+}
+
+// Sends the first packet of a put, again after each recovery while sends are left. True once the
+// phone has taken it; `cut` is then the one it was taken with, and the further parts follow it.
+bool sendFirst(const Put &put, Cut &cut, PutReply &reply)
+{
+    for (int sends = 1;; ++sends) {
+        if (!exchange(cut.firstPacket, reply.last, put.label))
+            return false;
+        if (accepted(reply.last))
+            return true;
+        // Unlike in Fetch, Internal Server Error is not repeated here; only Database Locked is.
+        if (CodeOf(reply.last) != ObexCodes::DatabaseLocked || !Recover(put.place) || sends >= MaxSends)
+            return false;
+        // With a limit that fell from 1024 to 255, a first packet of 424 bytes would not be sent
+        // any more. The phone has taken nothing yet, so the object can be cut from its start. A
+        // packet that still fits is repeated byte for byte, also when the limit has risen.
+        if (ObexState::PacketLimit() < cut.limit && !cutFor(put, cut)) {
+            // The Database Locked in it answers an earlier packet, not this failure.
+            reply.last.clear();
+            return false;
+        }
+    }
+}
+
 } // namespace
 
+// The sizes hold for the sessions open at the call; after a recovery the limit may be lower, and
+// sendFirst then asks for them again.
 // With a limit of 255, 40 bytes of first headers, a wanted size of 1000 and 600 bytes of data, the
 // first part takes 215 bytes and the further ones up to 249.
 PartSizes PartSizesOf(const Put &put)
@@ -161,7 +210,8 @@
 }
 
 // RipristinaObex reports no result, so the flag of the session this place needs is what tells
-// success. Its connects clear the luid flags and start at the root, hence the call of Reach.
+// success. Its connects clear the luid flags and start at the root, hence the call of Reach. They
+// also give the packet limit anew, so a packet built before the recovery may be too long after it.
 bool Recover(const Place &place)
 {
     ModuloMMC::RipristinaObex(place.irmc);
@@ -248,32 +298,22 @@
 PutReply Send(const Put &put)
 {
     PutReply reply;
-    const PartSizes sizes = PartSizesOf(put);
-    if (!sizes.fit) {
-        ObexExchange::NoteTooLarge(put.label);
+    Cut cut;
+    if (!cutFor(put, cut) || !sendFirst(put, cut, reply))
         return reply;
-    }
     QByteArray packet;
-    if (!ModuloMMC::BuildPut(ObexCodes::PutPart, put.data.left(sizes.first), packet, put.name, put.parameter))
-        return reply;
-    for (int sends = 1;; ++sends) {
-        if (!exchange(packet, reply.last, put.label))
-            return reply;
-        if (accepted(reply.last))
-            break;
-        // Unlike in Fetch, Internal Server Error is not repeated here; only Database Locked is.
-        if (CodeOf(reply.last) != ObexCodes::DatabaseLocked || !Recover(put.place) || sends >= MaxSends)
-            return reply;
-    }
-    // Whole parts: the first, then those of the further size.
-    const qsizetype parts = put.data.size() <= sizes.first ? 1 : 1 + (put.data.size() - sizes.first) / sizes.further;
+    // Whole parts: the first, then those of the further size. They are counted only now, because a
+    // recovery in sendFirst may have changed both sizes.
+    const qsizetype parts = put.data.size() <= cut.sizes.first
+        ? 1
+        : 1 + (put.data.size() - cut.sizes.first) / cut.sizes.further;
     qsizetype part = 1;
     // With 600 bytes, a first part of 215 and further parts of 249, `at` takes the values 215 and
     // 464, and progress reports 1 of 2, then 2 of 2.
-    for (qsizetype at = sizes.first; at < put.data.size(); at += sizes.further, ++part) {
+    for (qsizetype at = cut.sizes.first; at < put.data.size(); at += cut.sizes.further, ++part) {
         if (put.progress)
             put.progress(part, parts);
-        if (!ModuloMMC::BuildPut(ObexCodes::PutPart, put.data.mid(at, sizes.further), packet, QString()))
+        if (!ModuloMMC::BuildPut(ObexCodes::PutPart, put.data.mid(at, cut.sizes.further), packet, QString()))
             return reply;
         if (!exchange(packet, reply.last, put.label) || !accepted(reply.last))
             return reply;
